When a file stops answering, its read is left behind and its share of the decode budget goes to other pictures. If the file answers after all, its bytes are already in memory, but the picture joins the back of the line for a new share, like a job that holds nothing yet. Until its turn comes, those bytes count in no budget, and the picture that has waited longest waits longest again. Such late pictures should get their share before the other waiting jobs, in the order their reads returned. The budget limit and the order of the other jobs should stay as they are.

In readThenDecode, a job first gets its share of the budget and then reads its file while a HeldShare keeps that share. If the read is left behind, the share is given back at once. When the read returns at last, held->take() yields null, and the code calls admit with the same cost to get a new share. The bytes that were read travel inside the callback passed to that call.

The weakness is in that second call. admit is the entry every new job uses, and the queue admits in order of arrival, so the late picture is treated as if it had just arrived. It differs from the other waiting jobs in one important way, though: its bytes are already in memory, captured in the waiting callback, and no share counts them. With a long line, for example when a large board is opening, those bytes can sit outside the budget for as long as the line lasts. The budget exists to count exactly such bytes.

Order of arrival also argues for the late picture. It was admitted once already, before its read was left behind, so it reached the front of the line earlier than the jobs still waiting there. Sending it to the back makes it pay twice for a file that was slow to answer. I therefore want late reads to wait at the front of m_waiting, while the check against m_budget in admitFitting stays exactly as it is.

A plain push_front would be the shortest way, but it reverses the late reads among themselves: if two return while the budget is full, the second goes before the first. I prefer to insert each one behind the late reads already waiting. That needs a count of how many entries at the front of m_waiting are late reads. Pending has no field for this, and I want to keep the change inside this source file, so lateReadsWaiting lives in the anonymous namespace, guarded by m_mutex. One counter is enough because the process has a single queue.

The count has to follow the deque wherever entries leave it. admitFitting removes jobs only from the front, and the late reads are always the first entries, so each pop_front removes a late read whenever the count is above zero. Decrementing it there is exact and needs no mark on the entry. The other exit is finishAll, which swaps m_waiting for an empty deque, so the count goes back to zero under the same lock.

Admitting the late reads outright, without regard to the budget, would also get their bytes counted sooner. But the cost covers the decode as well as the file's bytes, and several shares coming back to life together could then start a number of huge decodes at once. Keeping them in m_waiting means they still have to fit, or run alone when nothing else is in flight.

Take a budget of 1000 bytes with 400 in flight and a job of cost 800 at the front of the line. A late read of cost 300 returns. Today it goes behind the 800 job; since 400 + 800 is 1200, above 1000, admitFitting stops there and the late bytes wait. With the new order the 300 is tried first: 400 + 300 is 700, so it is admitted immediately and its bytes are counted again. The 800 job then waits until enough of those 700 bytes are given back.

That example also shows the price: a big job at the front can now be overtaken. I accept this because a job takes this path once at most, after its own read has been left behind, so overtaking is limited to reads that had already been admitted. New jobs still cannot pass the big one, which is what protects it from starvation. The comment in admitFitting speaks only of order of arrival, so it has to mention the late reads too.

The insertion is a local lambda in readThenDecode, admitLate, which has access to the private Pending type and to m_mutex. It keeps the cost at 1 or more, hands over the shares only after the mutex is released, and runs failed when the queue has already finished. A late read that brings back no bytes takes the same path: its decode still has to learn that nothing was read, and treating it differently would only add a case. When no other job is waiting, the front and the back of the line are the same place, so nothing changes there.

A test should fill the budget with a held share, let two reads be left behind, queue an ordinary job, and then let the two reads return one after the other. Once the held share goes, with a budget that admits one job at a time, the decodes should run in the order first late read, second late read, ordinary job. It should also check that peak stays within the budget, and that late reads still waiting when finishAll runs get their failed function called.

@@ -35,6 +35,11 @@
     QMutex m_mutex;
     std::shared_ptr<DecodeQueue::Share> m_share;
 };
+
+// How many of the first jobs waiting for the budget are late reads: reads
+// left behind that returned at last, and wait for a share anew with their
+// bytes in memory. Guarded by the queue's mutex (one queue for the process).
+int lateReadsWaiting = 0;
 
 } // namespace
 
@@ -94,8 +99,9 @@
 
 void DecodeQueue::admitFitting(std::deque<std::pair<Pending, std::shared_ptr<Share>>> &admitted)
 {
-    // In order of arrival: a big job at the front holds back the small ones
-    // behind it, so it is never starved.
+    // The late reads first, then in order of arrival: a big job at the front
+    // holds back the small ones behind it, so it is never starved (a late
+    // read was admitted once already: few ever go before it).
     while (!m_finished && !m_waiting.empty()) {
         const qint64 cost = m_waiting.front().cost;
         if (m_inFlight > 0 && m_inFlight + cost > m_budget)
@@ -106,6 +112,9 @@
         std::shared_ptr<Share> share(new Share(this, cost));
         admitted.emplace_back(std::move(m_waiting.front()), std::move(share));
         m_waiting.pop_front();
+        // The late reads are the first ones waiting: one of them went.
+        if (lateReadsWaiting > 0)
+            --lateReadsWaiting;
     }
 }
 
@@ -169,12 +178,35 @@
         this->decode(
             std::move(share), [decode, bytes = std::move(bytes)]() { decode(bytes); }, failed);
     };
+    // For a read left behind that returned: its bytes are in memory, counted
+    // in no share, so it waits before the jobs that have read nothing yet,
+    // and after the late reads that returned before it.
+    const auto admitLate = [this, cost, decodeWith, failed](Bytes bytes) {
+        Pending late { std::max<qint64>(cost, 1),
+            [decodeWith, bytes = std::move(bytes)](
+                std::shared_ptr<Share> again) { decodeWith(std::move(again), bytes); },
+            failed };
+        std::deque<std::pair<Pending, std::shared_ptr<Share>>> now;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_finished) {
+                m_waiting.insert(m_waiting.begin() + lateReadsWaiting, std::move(late));
+                ++lateReadsWaiting;
+                admitFitting(now);
+                lock.unlock();
+                handOver(now);
+                return;
+            }
+        }
+        // The application has ended: nothing runs any more.
+        ReadLane::reportFailure(late.failed);
+    };
     admit(
         cost,
-        [this, cost, read, decodeWith, failed, file](std::shared_ptr<Share> share) {
+        [this, read, decodeWith, admitLate, failed, file](std::shared_ptr<Share> share) {
             auto held = std::make_shared<HeldShare>(std::move(share));
             this->read(
-                [this, cost, read, decodeWith, failed, held]() {
+                [read, decodeWith, admitLate, held]() {
                     Bytes bytes = read();
                     std::shared_ptr<Share> kept = held->take();
                     if (kept) {
@@ -182,11 +214,7 @@
                         return;
                     }
                     // Left behind meanwhile: its share went to the others.
-                    admit(
-                        cost,
-                        [decodeWith, bytes = std::move(bytes)](
-                            std::shared_ptr<Share> again) { decodeWith(std::move(again), bytes); },
-                        failed);
+                    admitLate(std::move(bytes));
                 },
                 failed, [held]() { held->giveBack(); }, file);
         },
@@ -228,6 +256,7 @@
         QMutexLocker lock(&m_mutex);
         m_finished = true;
         waiting = std::exchange(m_waiting, {});
+        lateReadsWaiting = 0;
         ready = std::exchange(m_ready, {});
     }
     for (Pending &pending : waiting)
